The write-back tests of the update cache record only which names a commit hands to the store. A commit that carried a stale value under the right name would pass, and so would a write-back that changed the read cache before the store had committed. Please make the recorded commits show the value of each updated bucket and, where a test asks for it, what the read cache holds at that moment. Cover repeated changes to one name, a successful write-back, and a failed one followed by a good one. This matters because readers trust the read cache.

The recording store keeps one Commit per call, and that Commit consists of two vectors of std::wstring: the keys of the updated buckets and the deleted names. Inside the loop over `updated`, the store checks that each key equals the bucket's full name, then copies the key and drops the bucket. Whatever value the bucket carries is lost at that point, so no test that reads `commits` can say anything about it.

That matters because the update cache exists to settle several changes to one name before the commit. Its header says that a put cancels a deletion of the same name, and that a deletion drops a pending put. If either rule left an old bucket behind, the name would still be right and only the content would be wrong, so a list of names cannot expose that kind of mistake.

Take a concrete sequence: /a is put with 1, deleted, and put again with 2. Under the present recording, `updated` is a vector holding just /a, and it would be the same vector if the cache handed over the bucket with 1. With a map from name to value, the correct result is /a with 2, and the stale bucket shows up as /a with 1, which fails the comparison.

The second gap is about order. The header of BucketUpdateCache promises that the read cache is changed only once the store has committed. A test that looks at the read cache after writeBack returns sees the final state, which is the same whether the cache was updated before or after a successful commit. The only moment at which the difference is observable is inside the store's commit call, so the recording store is the right place to look from.

For the values I reuse the State type from the store test support, which already means name to value of "v", with -1 for a bucket without one. That keeps the expectations in the same form that readState produces. A small helper, valueOf, reads "v" from a bucket the same way readState does and also gives -1 for an empty handle. UpdatedBuckets is itself a map with distinct keys, so turning it into a State loses no entry.

I considered keeping the vector of names and adding a parallel vector of values. That would leave the existing comparisons untouched, but each test would then need two checks that only make sense together. Replacing the vector means that the two existing comparisons of `updated` have to change, and both become stricter: the first now expects /net with 4, and the second expects /b with 2. The checks on deleted names next to them stay as they are.

To see the read cache during a commit, the store gets a pointer, `watched`, which is null by default. When a test sets it, commit stores the full content of that cache in the Commit. Tests that do not set it get an empty State in that field. A callback run from commit would be more general, but then every test would carry its own closure and its own captured variables, while a recorded field can be compared after the fact like the others.

Reading the cache from inside commit is safe as far as locking goes. The case's mutex is recursive, and the header says so explicitly, so it makes no difference whether writeBack already holds the read cache's mutex when it calls the store: the call arrives on the same thread. The header also gives the order as update cache first and read cache second, and looking into the read cache from the commit respects that order.

The helper that collects the cache's content, heldState, opens an enumeration of its own, walks with that handle and closes it. The walk helper defaults to handle 1, but the same cache is read once during the commit and again afterwards, with changes in between, and any change to the set ends every enumeration. A fresh handle for each reading means that I do not depend on how an old cursor behaves when it is started again.

The first new test covers repeated changes to one name. Besides the /a sequence, it puts /b with 3 and then replaces it through /B with 4, so the store should receive one bucket spelled /B with 4. It also deletes /c and /C. Those two names fold to the same key, so one deleted name is expected. I check only the count there, because the comments I rely on do not say which of the two spellings survives a second deletion.

The second new test covers the order on success. The read cache starts with /kept at 2 and /old at 1, while the pending changes delete /old, put /kept with 5 and put /new with 3. The recorded content at commit time must still be /kept with 2 and /old with 1. After writeBack it must be /kept with 5 and /new with 3. If the write-back touched the read cache first, the final state would look the same, but the recorded one would already show 5.

The third new test runs the same changes with `failWith` set to kFileSystem. The recording store notes the call before it sets the code, so I can still confirm that the store was offered the right values. Afterwards the status must hold kFileSystem, /new must be absent from the read cache, and /kept must not read as 5. The name that both caches hold is the interesting one here, since an absence check on a new name says nothing about a replacement that slipped through.

I deliberately state the /kept check as "not 5" rather than as a particular remaining value. What the header guarantees is that a failed commit leaves nothing of the transaction anywhere, and that is the property readers depend on. An emptied read cache gives -1 from valueOf, and one that still held the old bucket would give 2. Both satisfy the guarantee, whereas 5 would mean that an uncommitted value is being served.

The same test then clears `failWith`, puts /next with 4 and writes back again with a fresh status. The second recorded commit must contain only /next with 4 and no deleted names, which shows that the failed transaction's puts and its deletion of /old were really forgotten. Finding /next with 4 in the read cache afterwards confirms that the failure does not block later write-backs. All of this is confined to the tests, so nothing changes for callers of the caches or the stores.

@@ -32,12 +32,37 @@
     return out;
 }
 
-// Remembers every commit it is handed; `failWith` makes commits fail.
+// The value "v" of `bucket`; -1 when the handle is empty or the bucket holds no such value.
+int32_t valueOf(AutoRef<IBucket> bucket) {
+    if (!bucket) {
+        return -1;
+    }
+    StatusChain status = okStatus();
+    AutoRef<orvane::IBucketValue> value = bucket->getValue(WString(L"v"), status);
+    return value ? value->getInt32(status) : -1;
+}
+
+// Everything `cache` holds, as name -> value of "v". Each call walks with a handle of its own, so
+// changes made to the cache between two calls do not disturb the second.
+State heldState(BucketCache& cache) {
+    State state;
+    const int32_t handle = cache.openEnumeration();
+    for (const std::wstring& name : walk(cache, handle)) {
+        state[name] = valueOf(cache.findBucket(WString(name.c_str())));
+    }
+    cache.closeEnumeration(handle);
+    return state;
+}
+
+// Remembers every commit it is handed; `failWith` makes commits fail, and `watched` is a read
+// cache whose content is noted during each commit.
 class RecordingStore : public IBucketStore {
   public:
-    // The names handed to one commit call: the keys of the updated buckets and the deleted names.
+    // What one commit call was handed: the updated buckets by key with their values, and the
+    // deleted names. `readCache` is what the watched cache held during the call.
     struct Commit {
-        std::vector<std::wstring> updated;
+        State updated;
+        State readCache;
         std::vector<std::wstring> deleted;
     };
 
@@ -54,9 +79,12 @@
         Commit seen;
         for (const auto& entry : updated) {
             EXPECT_EQ(entry.first, entry.second->getFullName());
-            seen.updated.emplace_back(entry.first.c_str());
+            seen.updated[entry.first.c_str()] = valueOf(entry.second);
         }
         seen.deleted = sorted(deleted);
+        if (watched != nullptr) {
+            seen.readCache = heldState(*watched);
+        }
         commits.push_back(seen);
         // Zero leaves the status as the caller passed it; any other code is set on it after
         // recording.
@@ -75,6 +103,8 @@
     // One entry per commit call, in call order.
     std::vector<Commit> commits;
     int32_t failWith = 0;
+    // Not owned; null: no cache is looked at.
+    BucketCache* watched = nullptr;
 };
 
 class BucketUpdateCacheTest : public testing::Test {
@@ -121,7 +151,7 @@
     StatusChain status = okStatus();
     pending_->writeBack(*read_, recording_, status);
     ASSERT_EQ(recording_.commits.size(), 1u);
-    EXPECT_EQ(recording_.commits[0].updated, std::vector<std::wstring>{L"/net"});
+    EXPECT_EQ(recording_.commits[0].updated, (State{{L"/net", 4}}));
     EXPECT_TRUE(recording_.commits[0].deleted.empty());
 }
 
@@ -138,7 +168,7 @@
     StatusChain status = okStatus();
     pending_->writeBack(*read_, recording_, status);
     ASSERT_EQ(recording_.commits.size(), 1u);
-    EXPECT_EQ(recording_.commits[0].updated, std::vector<std::wstring>{L"/b"});
+    EXPECT_EQ(recording_.commits[0].updated, (State{{L"/b", 2}}));
     // The deleted name keeps the spelling given to eraseBucket, /A, not that of the dropped put.
     EXPECT_EQ(recording_.commits[0].deleted, std::vector<std::wstring>{L"/A"});
 }
@@ -175,6 +205,70 @@
     // With an error already in the status, commit is not called, so the count stays at one.
     pending_->writeBack(*read_, recording_, status);
     EXPECT_EQ(recording_.commits.size(), 1u);
+}
+
+TEST_F(BucketUpdateCacheTest, TheLastChangeOfANameDecidesWhatTheStoreGets) {
+    // Put, deleted and put again: the second value counts and no deletion is left.
+    insert(*pending_, makeBucket(L"/a", 1));
+    pending_->eraseBucket(WString(L"/a"));
+    insert(*pending_, makeBucket(L"/a", 2));
+    // Put twice: the replacement brings its own spelling and value.
+    insert(*pending_, makeBucket(L"/b", 3));
+    insert(*pending_, makeBucket(L"/B", 4), true);
+    // Deleted under two spellings: still one name.
+    pending_->eraseBucket(WString(L"/c"));
+    pending_->eraseBucket(WString(L"/C"));
+
+    StatusChain status = okStatus();
+    pending_->writeBack(*read_, recording_, status);
+    ASSERT_EQ(recording_.commits.size(), 1u);
+    EXPECT_EQ(recording_.commits[0].updated, (State{{L"/B", 4}, {L"/a", 2}}));
+    EXPECT_EQ(recording_.commits[0].deleted.size(), 1u);
+}
+
+TEST_F(BucketUpdateCacheTest, TheReadCacheChangesOnlyAfterTheStoreHasCommitted) {
+    insert(*read_, makeBucket(L"/kept", 2));
+    insert(*read_, makeBucket(L"/old", 1));
+    pending_->eraseBucket(WString(L"/old"));
+    insert(*pending_, makeBucket(L"/kept", 5));
+    insert(*pending_, makeBucket(L"/new", 3));
+
+    recording_.watched = read_.get();
+    StatusChain status = okStatus();
+    pending_->writeBack(*read_, recording_, status);
+    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_EQ(recording_.commits.size(), 1u);
+    // During the commit the read cache still shows the state before the transaction.
+    EXPECT_EQ(recording_.commits[0].readCache, (State{{L"/kept", 2}, {L"/old", 1}}));
+    EXPECT_EQ(heldState(*read_), (State{{L"/kept", 5}, {L"/new", 3}}));
+}
+
+TEST_F(BucketUpdateCacheTest, AFailedCommitKeepsItsValuesOutOfTheReadCache) {
+    insert(*read_, makeBucket(L"/kept", 2));
+    pending_->eraseBucket(WString(L"/old"));
+    insert(*pending_, makeBucket(L"/kept", 5));
+    insert(*pending_, makeBucket(L"/new", 3));
+
+    recording_.failWith = orvane::status::kFileSystem;
+    StatusChain status = okStatus();
+    pending_->writeBack(*read_, recording_, status);
+    EXPECT_EQ(status.getCode(), orvane::status::kFileSystem);
+    ASSERT_EQ(recording_.commits.size(), 1u);
+    EXPECT_EQ(recording_.commits[0].updated, (State{{L"/kept", 5}, {L"/new", 3}}));
+    EXPECT_FALSE(read_->containsBucket(WString(L"/new")));
+    // A name held before must not show the value that was never committed.
+    EXPECT_NE(valueOf(read_->findBucket(WString(L"/kept"))), 5);
+
+    // The next write-back hands over its own change and nothing of the failed one.
+    recording_.failWith = 0;
+    insert(*pending_, makeBucket(L"/next", 4));
+    StatusChain next = okStatus();
+    pending_->writeBack(*read_, recording_, next);
+    EXPECT_EQ(next.getCode(), 0);
+    ASSERT_EQ(recording_.commits.size(), 2u);
+    EXPECT_EQ(recording_.commits[1].updated, (State{{L"/next", 4}}));
+    EXPECT_TRUE(recording_.commits[1].deleted.empty());
+    EXPECT_EQ(valueOf(read_->findBucket(WString(L"/next"))), 4);
 }
 
 TEST_F(BucketUpdateCacheTest, WriteBackBringsTheReadCacheAndTheStoreToTheNewState) {
